The sound device cannot be built. `TWaveRefusal` declares its values as `None`, `NotWave`, `NoSamples` and so on, but this source file spells each of them with a leading `k`, and no such values exist. Every refusal in the file should use the declared name. `ParseWave` returns most of them from one long function, so it should also become readable as distinct stages: finding the chunks, reading the format, and judging whether the format can be played. The results, the order of the checks and the texts from `WaveRefusalName` must stay exactly as written today.

The problem is a plain mismatch of names. The header declares `enum class TWaveRefusal` with the values `None`, `NotWave`, `ChunkCut` and the rest, all without a prefix. This file returns and compares `TWaveRefusal::kNone`, `TWaveRefusal::kNotWave`, `TWaveRefusal::kChunkCut` and so on. A scoped enumeration offers only the enumerators it declares, so each of these is a compile error, and the file produces no object code at all.

The declared spelling is the one to follow, not the one in this file. The wave fuzzer compares the result of `ParseWave` with `TWaveRefusal::None`, so other code already relies on the header. The strings in `WaveRefusalName` point the same way: the case for `kNoSamples` returns "NoSamples", which is exactly the declared name. Once the enumerators are corrected, each case label and its string read alike.

I considered keeping the `k` names alive through local constants that map to the declared values. That would make the file compile, but it would leave two spellings for one set of values, and a new refusal would need an entry in both. `using enum` does not help either, because it only drops the `TWaveRefusal::` qualifier and the `k` names still would not exist. Using the declared names everywhere is the only option that leaves nothing extra to maintain.

The correction reaches `WaveRefusalName`, `ParseWave`, `Refuse`, `Fill`, `Put` and `Load`. Outside `ParseWave` it is a change of name and nothing more. The conditions stay as they are, and so do the calls that give a promised size back to `soundBudget` before `Unconvertible` is returned. I have to catch every one of them, because a single leftover `k` name still stops the build.

`ParseWave` is different, because there the names appear in nearly every check. The function holds the position of the scan, two found flags, four positions and sizes, the format fields and the final verdict in one scope. A reader who wants to know which refusal wins has to follow all of that state to the end. Since most of its checks have to be touched anyway, this is the sensible time to separate its stages.

The stages already exist in the present order. First the loop looks for "fmt " and "data". Then the format fields are read, including the sub-format of the extensible wrapper. Then the sample kind, channels, block alignment and rate are judged. I make each stage a function in the anonymous namespace: `ScanChunks`, `ReadFormat` and `CheckFormat`. Each returns a `TWaveRefusal`, and `ParseWave` stops at the first one that is not `None`. None of them needs the device, so the class declaration stays untouched.

The scan hands its findings over in a small structure, `WaveChunks`. The flags `haveFormat` and `haveData` are not needed there. A format chunk is accepted only with a size of at least 14, so a `formatSize` of 0 means precisely that none was found. For the data chunk, the present code treats a missing chunk and an empty one alike, both while scanning and afterwards, so a `dataSize` of 0 covers both cases. A later empty data chunk also still overwrites an earlier one found before the format, as it does now.

The bounds checks can use `platform::Fits`, which the byte reader header provides. Inside the loop `pos` is below `end`, and `end` is never above the size, so `pos + 8 > size` and a failed `Fits(bytes, pos, 8)` are the same condition. After that check the chunk body starts at or before the last byte's end, so `size - body` cannot wrap, and clamping the data size to it gives the same value as the present two-step calculation. The scan still advances by exactly the declared chunk size.

Take a mono 8-bit wave with the old 14-byte format, a rate of 22050, a block alignment of 1 and four sample bytes. The format body starts at byte 20, the data header at 34 and the samples at 42. The present lines describe a width of 1 * 8 / 1 = 8 bits, a `dataOffset` of 42 and a `dataSize` of 4, but they do not compile, so nobody gets that answer. The new lines compute the same three numbers and return `None`.

As a second example, take 16-bit stereo PCM with a 16-byte format, whose data chunk claims 100 bytes while only 5 follow its header. The samples start at 44 and the file is 49 bytes long. The size is clamped to 5, then cut to whole frames of 4 bytes, and `clamped` is true. If only 3 bytes follow, the whole-frame size is 0 and the answer is `NoSamples`. Both the present logic and the new one say this, and the last step stays in `ParseWave` because it needs the block alignment as well as the scan's findings.

The order of refusals matters because a file can have several faults. A wave with 6 channels, 16 bits, a block alignment of 12 and a rate of 50 must be refused as `BadChannels`, not `BadRate`. A 14-byte format with 0 channels keeps a width of 0 bits, so it is `UnsupportedFormat` before the channel count is judged. `CheckFormat` therefore keeps its four tests in the present sequence, and the division by `channels` keeps its guard.

The extensible format needs some care. The scan only guarantees the first 16 bytes of a format, while the sub-format needs 40. A chunk that declares fewer than 40 bytes is `BadFormatChunk`, and one that declares enough but is cut off by the end of the bytes is `ChunkCut`. The second case is reached when the data chunk comes before the format, since otherwise the scan ends without samples first. `ReadFormat` has to make both checks before it compares `kSubFormatTail`.

The contract around `info` also has to hold. Datacheck passes a null pointer there because it wants only the verdict. `ParseWave` fills a local `WaveInfo` and copies it out only at the very end and only when a pointer was given, so a refused wave never leaves half-read fields with the caller.

The device test already compares `WaveRefusalName(sound.LastRefusal())` with an expected text for each file, which pins down the names and much of the order. Beyond that I would want cases for the 14-byte format, the clamped data chunk with 5 and with 3 bytes, and an extensible format cut off after a leading data chunk. A wave with both a bad channel count and a bad rate is also worth a case, because it fails if the checks ever change places.

@@ -32,24 +32,98 @@
     return false;
 }
 
+// What the chunk scan finds: where the format and the samples lie in the file's bytes. A size of 0
+// means that there is no such chunk, or that the data chunk is empty.
+struct WaveChunks {
+    std::uint64_t formatPos = 0;
+    std::uint64_t formatSize = 0;
+    std::uint64_t dataPos = 0;
+    std::uint64_t dataSize = 0;  // never past the last byte
+    bool clamped = false;        // the data chunk claimed more bytes than the file holds
+};
+
+// The chunk scan: a found format, a sample start and a non-zero sample size end it. Nothing outside
+// the given bytes is read: the payload ends at the RIFF size or the last byte, whichever comes first;
+// a chunk header or format cut off by the end fails, a data chunk cut off keeps what is there.
+TWaveRefusal ScanChunks(platform::ByteSpan bytes, WaveChunks* chunks) {
+    const std::uint64_t size = bytes.size();
+    const std::uint64_t end = std::min<std::uint64_t>(8ull + platform::Le32(bytes, 4), size);
+    std::uint64_t pos = 12;
+    while (pos < end) {
+        if (!platform::Fits(bytes, pos, 8)) return TWaveRefusal::ChunkCut;
+        const std::uint64_t chunkSize = platform::Le32(bytes, pos + 4);
+        const std::uint64_t body = pos + 8;
+        if (platform::HasId(bytes, pos, "fmt ")) {
+            if (chunkSize < 14) return TWaveRefusal::BadFormatChunk;
+            if (!platform::Fits(bytes, body, std::min<std::uint64_t>(chunkSize, 16))) return TWaveRefusal::ChunkCut;
+            chunks->formatPos = body;
+            chunks->formatSize = chunkSize;
+        } else if (platform::HasId(bytes, pos, "data")) {
+            chunks->dataPos = body;
+            chunks->dataSize = std::min<std::uint64_t>(chunkSize, size - body);
+            chunks->clamped = chunkSize > size - body;
+        }
+        if (chunks->formatSize > 0 && chunks->dataSize > 0) break;
+        // A data chunk that does not end the scan (no format yet, or empty) is stepped over like any other.
+        pos = body + chunkSize;
+    }
+    if (chunks->formatSize == 0) return TWaveRefusal::NoFormat;
+    if (chunks->dataSize == 0) return TWaveRefusal::NoSamples;
+    return TWaveRefusal::None;
+}
+
+// Reads the fields of the format chunk the scan found, without judging whether they can be played.
+TWaveRefusal ReadFormat(platform::ByteSpan bytes, const WaveChunks& chunks, TVekSound::WaveInfo* info) {
+    const platform::ByteSpan fmt = bytes.subspan(static_cast<std::size_t>(chunks.formatPos));
+    info->formatTag = platform::Le16(fmt, 0);
+    info->channels = platform::Le16(fmt, 2);
+    info->rate = platform::Le32(fmt, 4);
+    info->blockAlign = platform::Le16(fmt, 12);
+    // A 14-byte format (the old WAVEFORMAT) has no bits field: the block alignment tells the width.
+    if (chunks.formatSize >= 16) {
+        info->bitsPerSample = platform::Le16(fmt, 14);
+    } else if (info->channels != 0) {
+        info->bitsPerSample = static_cast<std::uint16_t>(info->blockAlign * 8u / info->channels);
+    }
+    info->sampleKind = info->formatTag;
+    if (info->formatTag == kTagExtensible) {
+        // The sub-format lies past the 16 bytes the scan made sure of: it must be inside the chunk
+        // and inside the bytes.
+        if (chunks.formatSize < kExtensibleFormatBytes) return TWaveRefusal::BadFormatChunk;
+        if (!platform::Fits(fmt, 0, kExtensibleFormatBytes)) return TWaveRefusal::ChunkCut;
+        if (std::memcmp(fmt.data() + 26, kSubFormatTail, sizeof kSubFormatTail) != 0) return TWaveRefusal::UnsupportedFormat;
+        info->sampleKind = platform::Le16(fmt, 24);
+    }
+    return TWaveRefusal::None;
+}
+
+// Whether the device plays samples of this format.
+TWaveRefusal CheckFormat(const TVekSound::WaveInfo& info) {
+    if (!Playable(info.sampleKind, info.bitsPerSample)) return TWaveRefusal::UnsupportedFormat;
+    if (info.channels != 1 && info.channels != 2) return TWaveRefusal::BadChannels;
+    if (info.blockAlign != info.channels * info.bitsPerSample / 8) return TWaveRefusal::BadBlockAlign;
+    if (info.rate < kMinRate || info.rate > kMaxRate) return TWaveRefusal::BadRate;
+    return TWaveRefusal::None;
+}
+
 }  // namespace
 
 const char* WaveRefusalName(TWaveRefusal refusal) {
     switch (refusal) {
-        case TWaveRefusal::kNone: return "None";
-        case TWaveRefusal::kNotWave: return "NotWave";
-        case TWaveRefusal::kChunkCut: return "ChunkCut";
-        case TWaveRefusal::kBadFormatChunk: return "BadFormatChunk";
-        case TWaveRefusal::kNoFormat: return "NoFormat";
-        case TWaveRefusal::kNoSamples: return "NoSamples";
-        case TWaveRefusal::kUnsupportedFormat: return "UnsupportedFormat";
-        case TWaveRefusal::kBadChannels: return "BadChannels";
-        case TWaveRefusal::kBadBlockAlign: return "BadBlockAlign";
-        case TWaveRefusal::kBadRate: return "BadRate";
-        case TWaveRefusal::kUnconvertible: return "Unconvertible";
-        case TWaveRefusal::kUnreadable: return "Unreadable";
-        case TWaveRefusal::kNoRoom: return "NoRoom";
-        case TWaveRefusal::kOverBudget: return "OverBudget";
+        case TWaveRefusal::None: return "None";
+        case TWaveRefusal::NotWave: return "NotWave";
+        case TWaveRefusal::ChunkCut: return "ChunkCut";
+        case TWaveRefusal::BadFormatChunk: return "BadFormatChunk";
+        case TWaveRefusal::NoFormat: return "NoFormat";
+        case TWaveRefusal::NoSamples: return "NoSamples";
+        case TWaveRefusal::UnsupportedFormat: return "UnsupportedFormat";
+        case TWaveRefusal::BadChannels: return "BadChannels";
+        case TWaveRefusal::BadBlockAlign: return "BadBlockAlign";
+        case TWaveRefusal::BadRate: return "BadRate";
+        case TWaveRefusal::Unconvertible: return "Unconvertible";
+        case TWaveRefusal::Unreadable: return "Unreadable";
+        case TWaveRefusal::NoRoom: return "NoRoom";
+        case TWaveRefusal::OverBudget: return "OverBudget";
     }
     return "?";
 }
@@ -87,93 +161,38 @@
 
 void TVekSound::SetBits(int value) { Bits = value >= 16 ? 16 : 8; }
 
-// The chunk scan: a found format, a sample start and a non-zero sample size end it. Nothing outside
-// the given bytes is read: the payload ends at the RIFF size or the last byte, whichever comes first;
-// a chunk header or format cut off by the end fails, a data chunk cut off keeps what is there.
+// The stages run in a fixed order, so a wave with several faults is always refused for the same one:
+// the RIFF header, the chunks, the format's fields, whether they can be played, one whole frame.
 TWaveRefusal TVekSound::ParseWave(const std::uint8_t* data, std::size_t size, WaveInfo* info) {
-    if (data == nullptr) return TWaveRefusal::kNotWave;
+    if (data == nullptr) return TWaveRefusal::NotWave;
     const platform::ByteSpan bytes(data, size);
-    if (!platform::HasId(bytes, 0, "RIFF") || !platform::HasId(bytes, 8, "WAVE")) return TWaveRefusal::kNotWave;
-    const std::uint64_t end = std::min<std::uint64_t>(8ull + platform::Le32(bytes, 4), size);
-    std::uint64_t pos = 12;
-    bool haveFormat = false;
-    bool haveData = false;
-    std::uint64_t formatPos = 0;
-    std::uint64_t formatSize = 0;
-    std::uint64_t dataPos = 0;
-    std::uint64_t dataSize = 0;
-    bool clamped = false;
-    while (pos < end) {
-        if (pos + 8 > size) return TWaveRefusal::kChunkCut;
-        const std::uint64_t header = pos;
-        const std::uint64_t chunkSize = platform::Le32(bytes, header + 4);
-        pos += 8;
-        if (platform::HasId(bytes, header, "fmt ")) {
-            if (chunkSize < 14) return TWaveRefusal::kBadFormatChunk;
-            if (pos + std::min<std::uint64_t>(chunkSize, 16) > size) return TWaveRefusal::kChunkCut;
-            formatPos = pos;
-            formatSize = chunkSize;
-            haveFormat = true;
-        } else if (platform::HasId(bytes, header, "data")) {
-            dataPos = pos;
-            dataSize = chunkSize;
-            clamped = dataPos + dataSize > size;
-            if (clamped) dataSize = size - dataPos;
-            haveData = true;
-        }
-        if (haveFormat && haveData && dataSize > 0) break;
-        // A data chunk that does not end the scan (no format yet, or empty) is stepped over like any other.
-        pos += chunkSize;
-    }
-    if (!haveFormat) return TWaveRefusal::kNoFormat;
-    if (!haveData || dataSize == 0) return TWaveRefusal::kNoSamples;
-
-    const platform::ByteSpan fmt = bytes.subspan(static_cast<std::size_t>(formatPos));
+    if (!platform::HasId(bytes, 0, "RIFF") || !platform::HasId(bytes, 8, "WAVE")) return TWaveRefusal::NotWave;
+    WaveChunks chunks;
+    if (const TWaveRefusal refusal = ScanChunks(bytes, &chunks); refusal != TWaveRefusal::None) return refusal;
     WaveInfo w;
-    w.formatTag = platform::Le16(fmt, 0);
-    w.channels = platform::Le16(fmt, 2);
-    w.rate = platform::Le32(fmt, 4);
-    w.blockAlign = platform::Le16(fmt, 12);
-    // A 14-byte format (the old WAVEFORMAT) has no bits field: the block alignment tells the width.
-    if (formatSize >= 16) {
-        w.bitsPerSample = platform::Le16(fmt, 14);
-    } else if (w.channels != 0) {
-        w.bitsPerSample = static_cast<std::uint16_t>(w.blockAlign * 8u / w.channels);
-    }
-    w.sampleKind = w.formatTag;
-    if (w.formatTag == kTagExtensible) {
-        // The sub-format lies past the 16 bytes the scan made sure of: it must be inside the chunk
-        // and inside the bytes.
-        if (formatSize < kExtensibleFormatBytes) return TWaveRefusal::kBadFormatChunk;
-        if (formatPos + kExtensibleFormatBytes > size) return TWaveRefusal::kChunkCut;
-        if (std::memcmp(fmt.data() + 26, kSubFormatTail, sizeof kSubFormatTail) != 0) return TWaveRefusal::kUnsupportedFormat;
-        w.sampleKind = platform::Le16(fmt, 24);
-    }
-    if (!Playable(w.sampleKind, w.bitsPerSample)) return TWaveRefusal::kUnsupportedFormat;
-    if (w.channels != 1 && w.channels != 2) return TWaveRefusal::kBadChannels;
-    if (w.blockAlign != w.channels * w.bitsPerSample / 8) return TWaveRefusal::kBadBlockAlign;
-    if (w.rate < kMinRate || w.rate > kMaxRate) return TWaveRefusal::kBadRate;
-    w.dataOffset = static_cast<std::size_t>(dataPos);
-    w.dataSize = static_cast<std::size_t>(dataSize - dataSize % w.blockAlign);
-    w.clamped = clamped;
-    if (w.dataSize == 0) return TWaveRefusal::kNoSamples;
+    if (const TWaveRefusal refusal = ReadFormat(bytes, chunks, &w); refusal != TWaveRefusal::None) return refusal;
+    if (const TWaveRefusal refusal = CheckFormat(w); refusal != TWaveRefusal::None) return refusal;
+    w.dataOffset = static_cast<std::size_t>(chunks.dataPos);
+    w.dataSize = static_cast<std::size_t>(chunks.dataSize - chunks.dataSize % w.blockAlign);
+    w.clamped = chunks.clamped;
+    if (w.dataSize == 0) return TWaveRefusal::NoSamples;
     if (info) *info = w;
-    return TWaveRefusal::kNone;
+    return TWaveRefusal::None;
 }
 
 bool TVekSound::LoadFile(const std::uint8_t* data, std::size_t size) { return Refuse(Fill(data, size, {}, nullptr)); }
 
 bool TVekSound::Refuse(TWaveRefusal refusal) {
     lastRefusal = refusal;
-    return refusal == TWaveRefusal::kNone;
+    return refusal == TWaveRefusal::None;
 }
 
 // Parses and converts outside the lock; only the finished slot is put in under it.
 TWaveRefusal TVekSound::Fill(const std::uint8_t* data, std::size_t size, const std::string& source,
                              const std::string* name) {
-    if (!ready || soundCount >= kSlots) return TWaveRefusal::kNoRoom;
+    if (!ready || soundCount >= kSlots) return TWaveRefusal::NoRoom;
     WaveInfo info;
-    if (const TWaveRefusal refusal = ParseWave(data, size, &info); refusal != TWaveRefusal::kNone) return refusal;
+    if (const TWaveRefusal refusal = ParseWave(data, size, &info); refusal != TWaveRefusal::None) return refusal;
 
     platform::SampleFormat format;
     format.encoding = info.sampleKind == kTagFloat ? platform::SampleFormat::Encoding::kFloat
@@ -193,19 +212,19 @@
         // Longer than any sound may be: the converter refuses it before taking memory.
         if (outFrames <= maxFrames) promised = outFrames * static_cast<std::uint64_t>(channels) * sizeof(std::int16_t);
     }
-    if (promised > 0 && !soundBudget.Take(promised, what)) return TWaveRefusal::kOverBudget;
+    if (promised > 0 && !soundBudget.Take(promised, what)) return TWaveRefusal::OverBudget;
     std::vector<std::int16_t> converted;
     if (!platform::ConvertSamples(format, data + info.dataOffset, info.dataSize, outRate, channels, maxFrames,
                                   converted)) {
         soundBudget.Give(promised);
-        return TWaveRefusal::kUnconvertible;
+        return TWaveRefusal::Unconvertible;
     }
     // What the converter made, in place of what the header promised.
     const std::uint64_t bytes = converted.size() * sizeof(std::int16_t);
     soundBudget.Give(promised);
-    if (!soundBudget.Take(bytes, what)) return TWaveRefusal::kOverBudget;
+    if (!soundBudget.Take(bytes, what)) return TWaveRefusal::OverBudget;
     const TWaveRefusal put = Put(std::make_shared<const std::vector<std::int16_t>>(std::move(converted)), source, name);
-    if (put != TWaveRefusal::kNone) soundBudget.Give(bytes);
+    if (put != TWaveRefusal::None) soundBudget.Give(bytes);
     return put;
 }
 
@@ -223,18 +242,18 @@
     }
 
     std::lock_guard<std::recursive_mutex> hold(output->Lock());
-    if (soundCount >= kSlots) return TWaveRefusal::kNoRoom;
+    if (soundCount >= kSlots) return TWaveRefusal::NoRoom;
     Slot& slot = slots[static_cast<std::size_t>(soundCount)];
     filled.nextVoice = slot.nextVoice;
     slot = std::move(filled);
     if (slot.named) firstSlotByName.try_emplace(std::move(key), soundCount);
     ++soundCount;
-    return TWaveRefusal::kNone;
+    return TWaveRefusal::None;
 }
 
 bool TVekSound::Load(const std::string& source, const std::string* name) {
     // With every slot taken the load fails whatever the wave: the file is not read for nothing.
-    if (!ready || soundCount >= kSlots) return Refuse(TWaveRefusal::kNoRoom);
+    if (!ready || soundCount >= kSlots) return Refuse(TWaveRefusal::NoRoom);
     // A wave several records name is converted once: the slots share its samples.
     for (int i = 0; i < soundCount; ++i) {
         const Slot& loaded = slots[static_cast<std::size_t>(i)];
@@ -242,7 +261,7 @@
     }
     platform::Medium wave;
     if (platform::LoadResourceOrFile("WAVE", source, wave, kMaxWaveBytes) != platform::FileStatus::kRead) {
-        return Refuse(TWaveRefusal::kUnreadable);
+        return Refuse(TWaveRefusal::Unreadable);
     }
     return Refuse(Fill(wave.bytes.data(), wave.bytes.size(), source, name));
 }
